The tile map tests cut the tile image into square tiles only, and the one map whose quad corners and cell index are both checked is 2 × 2. A mix-up of tile width and height, or of columns and rows, could therefore pass unnoticed. Please cover a map that is wider than it is high, drawn with tiles that are not square, checking where each quad lies and what it shows.

CCTileMapAtlas takes the tile width and the tile height as separate arguments, but the calls in these tests pass equal values, such as 32 and 32 for the small map. That map has two columns and two rows, so its dimensions are equal as well. With such inputs, code that multiplies a row by the tile width gives the same result as code that multiplies it by the tile height. For cell (0, 1) the bottom edge is at 32 either way. The separation of the two axes is part of this node's job, and the tests do not pin it down.

I want a 3 × 2 map with tiles 32 pixels wide and 16 pixels high. The tile image is 64 × 64, so it holds 2 such tiles per row and 4 rows, numbered 0 to 7. Filling the map with tiles 1 to 6 keeps every number inside the image and leaves no cell empty, so all six cells have a quad. The red value 1 + x + 3 * y gives each cell a different tile, which means a quad holding the wrong cell's tile shows up in its texture coordinates.

Cell (2, 1) is a good example. It holds tile 6, which is column 0 of row 3. Its quad must run from (64, 16) to (96, 32), and its texture rectangle from (0, 0.75) to (0.5, 1). If width and height were swapped in the vertices, the quad would run from (32, 32) to (48, 64) and the check would fail. The content size must be 96 × 32. The order is column by column, so cell (x, y) gets quad x * 2 + y, and cell (2, 1) gets quad 5. The index map can be written out in full, because six entries are still easy to read.

The corner checks repeat for six quads, so I put them in one method of the fixture. It takes the tile size from the test and does not ask the node for itemWidth() and itemHeight(), because a node that stored the two the wrong way round would then confirm its own mistake. Two opposite corners are enough to fix each rectangle: bl and tr for the vertices, tl and br for the texture coordinates, since texture rows count from the top. The fractions are multiples of 0.5 and 0.25, which a float holds exactly, so plain equality is safe.

I considered adding a row order option to writeMap, since TgaOptions has a topFirst field. What the loader does with such a file would still have to be checked, whereas the tile size is part of the node's own interface. I also leave drawing out of this case, because the corners and the index already describe the layout completely. The number of quads is asserted before any quad is read, so a map that loads with too few quads stops the test there.

@@ -30,6 +30,18 @@
         assets::writeFile(file(name), assets::encodeTga(rgba, width, height, o));
         return file(name);
     }
+    // Quad `index` must cover map cell `cell` and show column tile.x, row tile.y of the 64 × 64
+    // tile image, for tiles of `size` pixels. Two opposite corners fix each rectangle.
+    void expectQuad(const CCTileMapAtlas* atlas, uint32_t index, ccGridSize cell, ccGridSize tile,
+                    ccGridSize size) {
+        const ccV3F_C4B_T2F_Quad& q = atlas->textureAtlas()->quads()[index];
+        const float left = float(cell.x * size.x), bottom = float(cell.y * size.y);
+        EXPECT_EQ(q.bl.vertices, (ccVertex3F{left, bottom, 0}));
+        EXPECT_EQ(q.tr.vertices, (ccVertex3F{left + float(size.x), bottom + float(size.y), 0}));
+        const float u = float(tile.x * size.x) / 64, v = float(tile.y * size.y) / 64;
+        EXPECT_EQ(q.tl.texCoords, (ccTex2F{u, v}));
+        EXPECT_EQ(q.br.texCoords, (ccTex2F{u + float(size.x) / 64, v + float(size.y) / 64}));
+    }
     // Red 0, 1 in row 0 and 2, 0 in row 1; green and blue carry the cell.
     std::string writeSmallMap() {
         // The table is indexed row first: cell (1, 0) holds tile 1, cell (0, 1) holds tile 2 and
@@ -79,6 +91,27 @@
     // One tile spans 16 / 64 = 0.25 of the image, so column 1 and row 1 both run from 0.25 to 0.5.
     EXPECT_EQ(q.tl.texCoords, (ccTex2F{0.25f, 0.25f}));
     EXPECT_EQ(q.br.texCoords, (ccTex2F{0.5f, 0.5f}));
+}
+
+TEST_F(TileMapAtlasTest, WidthAndHeightOfMapAndTilesAreKeptApart) {
+    // Tiles 1, 2, 3 in row 0 and 4, 5, 6 in row 1: no cell is empty and no two are alike.
+    const std::string map = writeMap(
+        "wide.tga", 3, 2, [](int x, int y) { return assets::Rgba{uint8_t(1 + x + 3 * y), 0, 0, 255}; });
+    core::Ref<CCTileMapAtlas> atlas =
+        CCTileMapAtlas::tileMapAtlasWithTileFile(file("tiles.png"), map, 32, 16);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->textureAtlas()->totalQuads(), 6u);
+    EXPECT_EQ(atlas->contentSize(), (gfx::Size{96, 32}));
+    EXPECT_EQ(*atlas->posToAtlasIndex(),
+              (std::map<std::string, uint32_t>{
+                  {"0,0", 0}, {"0,1", 1}, {"1,0", 2}, {"1,1", 3}, {"2,0", 4}, {"2,1", 5}}));
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+            // The image holds two 32-pixel tiles per row, and each column of the map has two quads.
+            const int tile = 1 + x + 3 * y;
+            expectQuad(atlas.get(), uint32_t(x * 2 + y), ccg(x, y), ccg(tile % 2, tile / 2), ccg(32, 16));
+        }
 }
 
 TEST_F(TileMapAtlasTest, CellsAreReadAndChangedButNeverFilledOrEmptied) {
